While the preference to show songs that are not on this PC is off, a search in the songs view says nothing about songs that only other devices hold. Someone who searches for such a song just reads "Nothing found" and has no reason to tick the box. When a search matches hidden missing songs, the missing-songs row should say how many match, and an empty result should mention them too. Before the preferences are loaded there should be no such hint. The count from `missingCountText()` and the plain "Nothing found" text for a search without hidden matches must stay as they are.

The songs view has a row with a check box for songs that are not on this PC, and the row paints a count after its label. That count comes from `missingCountText()`, whose comment says that it covers all missing songs and is empty when the preference is off. So in the state where the user most needs to hear about those songs, `MissingRow` paints only its box and label. The search result gives no sign of them either.

The empty table makes this worse. `rebuild()` sets the empty text to "Nothing found" for every search, whatever the other devices hold. That sentence is correct for the rows in the table, but it misleads a user whose phone has the song. The program already has the data for a better answer, because `TableSync::missingTracks()` returns the songs that other devices hold and this computer lacks.

Take three missing songs, the preference off, and a search for "sakura" that matches two of the three but nothing on this PC. At present the count is empty, so the row paints its label alone, and the table is given "Nothing found". With the new lines the row paints "(matching the search: 2)" after the label, and the table is given "Nothing found on this PC (2 songs on other devices)". If the same search matches none of the three, `lookUp()` returns 0, the row paints no note, and the table keeps "Nothing found".

The simplest alternative would be to let `missingCountText()` return something while the preference is off. I decide against it, because its contract is the total of the missing songs and it is a public method that the tests call, with "(3)" as an expected value. A number of matches is a different quantity. Mixing both into one method would make its result ambiguous, so the matches get their own text inside `MissingRow`.

Another option is to put the hidden matches into the table during a search. That would override a preference which the user has set, and it would also affect what the view counts as shown. A hint leaves the list as it is and lets the user decide. The check box that brings the songs in is in the same row as the hint, so the next step is obvious.

For the matching I want the same rules as the visible search, otherwise the hint could promise songs that do not appear once the box is ticked. `SongFilter::rows()` provides them: every word of the query has to occur in the title, artist or album. However, I do not run the hidden songs through the view's own `_filter`. A `SongFilter` keeps its prepared texts for one input list, so switching between two lists on each keystroke would make it prepare both again and again.

Therefore `MissingRow` owns a second `SongFilter` named `_search`. `TableSync` hands out a new list object only when the missing songs change, so this filter can reuse its texts from one keystroke to the next. `lookUp()` does not touch the filter when it receives an empty list and simply records 0. The price is that `_search` holds on to the last list it was given after the search ends. I accept that, since the songs in a `QList` are shared rather than copied.

The lookup happens in `rebuild()`, right after the cached lists are reset, and not in `paintEvent()`. The empty text needs the same number, so computing it once keeps the row and the table consistent. `lookUp()` returns the number for the table and stores it in `_hits` for painting. It calls `update()` itself when the number changes, so the row does not depend on its owner for that part.

The condition for a lookup has several parts. Sync must have started, which also guarantees that `sync` is not null, because `started` is derived from it. The preference must be off, since ticked missing songs should not be announced as hidden. The view must be searching as well: for a query without words `rows()` returns every row, and the row would then present the whole missing list as matches.

I also require `isLoaded()` on the preferences. `showMissing()` is false by default, so without this check the hint could appear before the stored value has been read and vanish a moment later. The setters also throw before `load()`, so a hint at that time would point to a switch that cannot be used yet. `load()` emits once at its end, and the view probably rebuilds on that signal, so the hint appears as soon as it is meaningful.

The total and the matches share the place after the label, and they cannot both apply. A lookup with songs happens only while the preference is off, and then the count text is empty. In the painting code the total wins whenever it is not empty, and `hitsText()` is the fallback. I paint the matches with `p.accent` instead of `p.textDim`, because the total is background information while the matches are something the user may want to act on.

The wording has to work for one song as well as for many. In the row I use "(matching the search: 2)", which needs no plural form. In the empty text I use `songsText()`, which already returns "1 song" for a single one. Both texts have a Japanese form through `dt()`, like the other texts here. The decision between the plain and the longer empty text moves into `noMatchText()`, so the call in `rebuild()` stays short, and the text for an empty library without a search is not affected.

Some comments become wrong and need to follow. The constructor comment of `MissingRow` says that the row stores no state of its own, which no longer holds once `_hits` exists. The comment on `missingCountText()` says that the row paints no count when the result is empty, whereas it may now paint the matches. The comment at the top of the file should mention the additional lookup, because it describes what `rebuild()` reads.

A test should use a started sync with missing songs and loaded preferences, with the preference off. It should search for words that only missing songs contain and check the table's empty text through `params().emptyText`, provided that `setEmptyText()` stores it there, which still has to be checked. Further cases are a search that matches nowhere, which must give the plain "Nothing found", and the same search with preferences that are not loaded, which must give it too. It should also pin that `missingCountText()` stays empty while the preference is off, even when the hint is present.

@@ -4,7 +4,9 @@
  * and filters them, then hands the result to the heading, the buttons and the table. Library,
  * preference, navigation and sync changes are connected straight to it, while controller changes
  * reach it only when the order differs from the last build. Lists derived from the rows are cached
- * until the next rebuild, so a reference to one must not be kept across it.
+ * until the next rebuild, so a reference to one must not be kept across it. While the preference
+ * hides the missing tracks, a search is also run over them on the side, so that the missing row and
+ * the empty table can tell how many songs on other devices match.
  */
 #include "ui/library/songs_view.h"
 
@@ -42,16 +44,29 @@
 
 namespace {
 
-// The "show songs that are not on this PC" row: a check box, the label and the count.
+// The "show songs that are not on this PC" row: a check box, the label and a note. The note is the
+// count of the missing songs or, while they are hidden, how many of them match the search.
 class MissingRow : public QWidget {
 public:
-    // The row stores no state of its own: each paint asks `on` and `count` again, so the owner
-    // must call update() when their answers change. Both are called unchecked and must be set;
-    // only `flip` may be empty.
+    // Each paint asks `on` and `count` again, so the owner must call update() when their answers
+    // change. Both are called unchecked and must be set; only `flip` may be empty. The number of
+    // matches is stored here, and lookUp() repaints the row when it changes.
     MissingRow(std::function<bool()> on, std::function<QString()> count, std::function<void()> flip)
         : _on(std::move(on)), _count(std::move(count)), _flip(std::move(flip)) {
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(28);
+    }
+
+    // Counts the songs of `hidden` that match `query`, keeps the number for the note and returns
+    // it. The owner passes the missing songs that the preference keeps out of the list, or an empty
+    // list when there is nothing to point out.
+    qsizetype lookUp(const QList<Track>& hidden, const QString& query) {
+        const qsizetype hits = hidden.isEmpty() ? 0 : _search.rows(hidden, query).size();
+        if (hits != _hits) {
+            _hits = hits;
+            update();
+        }
+        return hits;
     }
 
 protected:
@@ -85,18 +100,48 @@
         // + 6 = 238.
         const double w = paintText(painter, QRectF(32, 0, width() - 32, height()), label,
                                    ds(12).withColor(p.text), p.text);
+        // The two notes share one place. They do not compete for it, because matches are looked up
+        // only while the preference is off, and the count is empty then.
         const QString count = _count();
-        if (!count.isEmpty()) {
-            paintText(painter, QRectF(32 + w + 6, 0, width(), height()), count,
-                      ds(12).withColor(p.textDim), p.textDim);
+        const bool counted = !count.isEmpty();
+        const QString note = counted ? count : hitsText();
+        if (!note.isEmpty()) {
+            // The count is background information, while matches are worth a click: they get the
+            // accent colour.
+            const QColor ink = counted ? p.textDim : p.accent;
+            paintText(painter, QRectF(32 + w + 6, 0, width(), height()), note,
+                      ds(12).withColor(ink), ink);
         }
     }
 
 private:
+    // Empty when no hidden song matches. The wording needs no plural form.
+    QString hitsText() const {
+        if (_hits == 0) return {};
+        return dt(QStringLiteral("（検索に一致: ") + countText(_hits) + QStringLiteral(" 曲）"),
+                  QStringLiteral("(matching the search: ") + countText(_hits) + QStringLiteral(")"));
+    }
+
     std::function<bool()> _on;
     std::function<QString()> _count;
     std::function<void()> _flip;
+    // Separate from the view's filter: a filter keeps its prepared texts for one input list, so
+    // sharing one between two lists would prepare both again on every keystroke.
+    SongFilter _search;
+    qsizetype _hits = 0;
 };
+
+// The table's text for a search that lists nothing. `hidden` is the number of matching songs that
+// only other devices hold and that the preference keeps out of the list.
+QString noMatchText(qsizetype hidden) {
+    if (hidden == 0) {
+        return dt(QStringLiteral("見つかりませんでした"), QStringLiteral("Nothing found"));
+    }
+    return dt(QStringLiteral("このパソコンには見つかりませんでした（ほかの端末に ") +
+                  songsText(hidden) + QStringLiteral("）"),
+              QStringLiteral("Nothing found on this PC (") + songsText(hidden) +
+                  QStringLiteral(" on other devices)"));
+}
 
 }  // namespace
 
@@ -188,7 +233,8 @@
 }
 
 // Counts all missing songs, not just those matching the search. The result is empty when the
-// preference is off or nothing is missing, and the row then paints no count.
+// preference is off or nothing is missing. The row then paints the number of hidden songs that
+// match the search, if there are any.
 QString SongsView::missingCountText() const {
     if (_missing.isEmpty()) return {};
     return dt(QStringLiteral("（") + countText(_missing.size()) + QStringLiteral(" 曲）"),
@@ -219,6 +265,12 @@
     // playable() refill them on demand.
     _shownList.reset();
     _playableList.reset();
+    // What the search would also find among the songs that the preference hides. Without a search
+    // nothing is looked up, because every missing song would count as a match. Nor is it before the
+    // preferences are loaded, since a click on the row could not show the songs yet.
+    const bool hiding = started && _prefs && _prefs->isLoaded() && !_prefs->showMissing();
+    const qsizetype hidden = static_cast<MissingRow*>(_missingRow)->lookUp(
+        hiding && searching() ? sync->missingTracks() : QList<Track>(), _query);
     _head->setTitle(searching() ? dt(QStringLiteral("「") + _query + QStringLiteral("」の結果"),
                                      QStringLiteral("Results for \"") + _query + QStringLiteral("\""))
                                 : dt(QStringLiteral("曲"), QStringLiteral("Songs")));
@@ -241,7 +293,7 @@
     _missingRow->update();
 
     _table->setPlaySource(playLabel(), playName());
-    _table->setEmptyText(searching() ? dt(QStringLiteral("見つかりませんでした"), QStringLiteral("Nothing found"))
+    _table->setEmptyText(searching() ? noMatchText(hidden)
                               : dt(QStringLiteral("音楽フォルダに曲が見つかりません"),
                                    QStringLiteral("No songs found in your music folders")));
     _table->setRows(_shown);
